The Shell tests leave part of what Shell promises unchecked. The stand-in starter always answers with the same process id, so a Shell that returned a fixed number or lost digits would still pass. The tests use no window style but vbMinimizedFocus, although Shell accepts a style without passing it on. The failure cases check the error number, but not whether a start was attempted. Please have the tests cover small and large process ids, several window styles, and the number of start requests behind each failing line. Shell itself must not change.

The fixture installs a starter that records each request and then answers it. For a program named "missing" the answer is an empty optional, and for any other program it is the literal 4711. Because that number is fixed inside the lambda, a test has no way to ask what Shell does with another id. The comment there says that Shell must hand the id back to its caller, but a single value is weak evidence for that. A Shell that ignored the starter's answer and returned 4711 would satisfy the check on the return value.

The type of the result makes this worth checking with more than one value. The starter reports a qint64 and Shell returns a double, so a conversion always takes place. The number 4711 is small enough to survive almost any numeric type on the way, including a float. With 16777217, which is two to the power of 24 plus one, a detour through float would give 16777216, and the comparison would fail. With 2147483647 the same detour would give 2147483648. A double holds both numbers exactly, so a correct Shell returns them unchanged.

I therefore move the id out of the lambda into a fixture member, processId_, which starts at 4711. The lambda already captures this for started_, so it can read the member each time it is called, and a test only has to assign the member before it calls Shell. The lambda runs only when a start is requested, which is after the fixture has been constructed, so it does not matter that the member is declared after previous_.

The other obvious way is for a test to install its own starter through win32::setProgramStarter. That would repeat the recording code, and the test would also have to take care of putting the fixture's starter back. Choosing the id by program name, as "missing" does for the failure, would hide numbers behind magic names. A plain member keeps one starter and one place that restores the previous one.

The check in the split test compares the result with 4711 as well. I make it compare with processId_ instead, converted to double explicitly, so that the default is written in one place. The value is the same as before, so this check loses no strength.

The second gap is the window style. The declaration of Shell says that the style is accepted and not passed on, because the window manager places the windows of another program. The split test passes vbMinimizedFocus, and the failing lines leave the style to its default, which is the same constant. I add a test that runs one line, program a "b c", with the styles 0, 1, vbMinimizedFocus, 3 and 4. Each call must return the fixture's id and leave exactly one record, with the program "program" and the arguments "a" and "b c". If a style ever leaked into the argument list or prevented the start, the trace would name the style concerned. Apart from vbMinimizedFocus I write the styles as plain numbers, since that is the only style constant the Shell header declares.

The third gap is in the failure test. For "missing ::{x}" it expects errFileNotFound, which is 53, and for a line of three blanks it expects errInvalidProcedureCall, which is 5. It never looks at started_. A Shell that handed an empty program name to the starter and only afterwards raised error 5 would pass, although the real starter would then have been asked to run something that has no name.

I give each failing case the number of requests it must leave behind. The "missing" line must leave one, because the starter has to be asked before anyone can know that the program does not exist. The empty line, the blank line and the line that starts with empty quotes must leave none. The expectation for "missing" follows from the starter itself, which records the request before it returns the empty optional. For the other three it follows from the error: the fixture's starter reports success for an empty name, so the refusal has to come from Shell.

Two details matter for the counting. The cases share one fixture, so started_ has to be emptied before each call; otherwise the record left by "missing" would be counted against the lines after it. The count also has to be checked after the catch block, not inside it, so that it is still compared when Shell returns without an error.

Only the tests change, and the expectations rest on what the headers state and on how the fixture's starter behaves. The comment at the top of the file describes two tests, so it has to describe the new ones too, and the comment above the failure test should say which kind of failure reaches the starter.

@@ -2,7 +2,8 @@
  * Checks how a Shell command line becomes a program name and an argument list, and which error a
  * line that cannot be started raises. The fixture replaces the process starter of the win32 layer,
  * so a call to Shell ends in a recorded entry instead of a running program. The first test
- * compares those entries with the expected split; the second looks at the error numbers.
+ * compares those entries with the expected split; the next two look at the returned process id and
+ * at the window style; the last looks at the error numbers and at whether a start was requested.
  */
 #include "platform/forms/Shell.h"
 
@@ -28,9 +29,9 @@
     ShellCommand()
         : previous_(win32::setProgramStarter([this](const QString& program, const QStringList& arguments) {
             started_.push_back({program, arguments});
-            // An empty optional reports that the program was not found. Otherwise 4711 serves as
-            // the process id, which Shell must hand back to its caller.
-            return program == QLatin1String("missing") ? std::nullopt : std::optional<qint64>(4711);
+            // An empty optional reports that the program was not found. Otherwise processId_ is
+            // the answer, which Shell must hand back to its caller.
+            return program == QLatin1String("missing") ? std::nullopt : std::optional<qint64>(processId_);
         }))
     {
     }
@@ -38,6 +39,8 @@
 
     win32::ProgramStarter previous_;
     std::vector<Started> started_;
+    // The process id the starter reports. A test may choose another before it calls Shell.
+    qint64 processId_ = 4711;
 };
 
 // Quotes group blanks and vanish, even in mid-word: c"d e"f becomes cd ef, and "" gives an empty
@@ -76,29 +79,61 @@
         // The entries of the previous case are dropped, so exactly one start must be found for
         // this line.
         started_.clear();
-        EXPECT_EQ(Shell(c.line, vbMinimizedFocus), 4711);
+        EXPECT_EQ(Shell(c.line, vbMinimizedFocus), static_cast<double>(processId_));
         ASSERT_EQ(started_.size(), 1u);
         EXPECT_EQ(started_[0].program, c.program);
         EXPECT_EQ(started_[0].arguments, c.arguments);
     }
 }
 
+// The starter's process id comes back as a double without losing a digit. 16777217 is the first
+// positive whole number that a float cannot hold, and 2147483647 is the largest signed 32-bit one.
+TEST_F(ShellCommand, TheProcessIdIsHandedBackExactly)
+{
+    const QString line = QStringLiteral("program a");
+    for (const qint64 id : {qint64(1), qint64(16777217), qint64(2147483647)}) {
+        SCOPED_TRACE(id);
+        processId_ = id;
+        EXPECT_EQ(Shell(line), static_cast<double>(id));
+    }
+}
+
+// The window style is accepted and not passed on, so the same line gives the same start and the
+// same result with each of these styles.
+TEST_F(ShellCommand, TheWindowStyleDoesNotChangeTheStart)
+{
+    const QString line = QStringLiteral("program a \"b c\"");
+    const QString program = QStringLiteral("program");
+    const QStringList arguments = {QStringLiteral("a"), QStringLiteral("b c")};
+    for (const int style : {0, 1, vbMinimizedFocus, 3, 4}) {
+        SCOPED_TRACE(style);
+        started_.clear();
+        EXPECT_EQ(Shell(line, style), static_cast<double>(processId_));
+        ASSERT_EQ(started_.size(), 1u);
+        EXPECT_EQ(started_[0].program, program);
+        EXPECT_EQ(started_[0].arguments, arguments);
+    }
+}
+
 // Two kinds of failure are told apart. A named program that the starter does not find gives
 // errFileNotFound, while a line that names no program, being empty, blank or starting with empty
-// quotes, gives errInvalidProcedureCall.
+// quotes, gives errInvalidProcedureCall. The starter is asked once for the first kind and not at
+// all for the second.
 TEST_F(ShellCommand, AProgramThatCannotStartIsFileNotFound)
 {
     const struct {
         const char* name;
         QString line;
         std::int32_t number;
+        std::size_t starts; // how many requests reach the starter
     } cases[] = {
-        {"NotFound", QStringLiteral("missing ::{x}"), errFileNotFound},
-        {"Empty", QString(), errInvalidProcedureCall},
-        {"Blanks", QStringLiteral("   "), errInvalidProcedureCall},
-        {"EmptyQuotes", QStringLiteral("\"\" a"), errInvalidProcedureCall},
+        {"NotFound", QStringLiteral("missing ::{x}"), errFileNotFound, 1},
+        {"Empty", QString(), errInvalidProcedureCall, 0},
+        {"Blanks", QStringLiteral("   "), errInvalidProcedureCall, 0},
+        {"EmptyQuotes", QStringLiteral("\"\" a"), errInvalidProcedureCall, 0},
     };
     for (const auto& c : cases) {
+        started_.clear();
         try {
             Shell(c.line);
             // Reached only when Shell returns normally, which is a failure for each of these
@@ -107,6 +142,7 @@
         } catch (const Error& error) {
             EXPECT_EQ(error.Number(), c.number) << c.name;
         }
+        EXPECT_EQ(started_.size(), c.starts) << c.name;
     }
 }
 
